The control tests drive the drop-down lists but not the plain list box, so a mistake in its selection could pass unnoticed here. We want coverage of what its handlers receive when the user selects or double-clicks, including a double click with nothing selected. The tests should also show that the selection survives an out-of-range request, follows its entry when an earlier one is inserted or deleted, and clears on reset.

The window that these tests open declares ddlb_1 and ddlb_2 and then goes straight on to the group box and the radio buttons. It has no list_box for a test to drive. The drop-down lists do not stand in for it, because drop_down_list_box derives from text_edit and also holds a text, while list_box derives from control and holds only its entries and a selected position. list_box also has a doubleclicked event, which a drop-down list does not have.

The selection is the part worth testing, because list_box stores it as a position counted from 1, with 0 for no selection. Each method that adds or removes entries therefore has to correct that position. If insert_item forgot to do so, selected_item() would silently return the text of a neighbouring entry. A double click passes the stored position on as it is, so a handler can receive 0, and that case deserves a check of its own.

I add lb_1 to the existing window and let its handlers write to trace(), as the tab's selectionchanged handler does. A separate window just for the list would repeat the fixture's setup for no gain. Setting the handlers inside the test would also work, but the window's constructor is where the neighbouring control gets its handlers. I declare lb_1 after the two drop-down lists and give it no tab order. The default of 0 keeps it out of the Tab sequence, so tests that press Tab should behave as before. An idle list writes nothing to trace(), so the exact comparisons in other tests still hold.

With the entries A01, B02 and C03, a double click before any choice should record "lb_1 double 0". Choosing entry 2 then records "lb_1 2 B02", and a second double click records "lb_1 double 2". Today there is no list in the window that could produce any of these entries. The selectionchanged handler reads selected_item() instead of only the index it receives, so the test also shows that the selection has already moved when the event runs. Inserting A00 before position 1 must move the selected index from 2 to 3 while the text stays B02, and deleting entry 1 must bring the index back to 2.

I compare the whole trace before the test calls select_item on the list itself with 4, which is out of range for three entries. That call must return -1 and leave the selection at 2. The header does not say whether a script's selection raises selectionchanged, so I do not assert anything about it. I also leave out deleting the selected entry itself, because the header does not say which selection should remain. After reset the count, the index and the selected text must be 0, 0 and empty.

@@ -49,9 +49,14 @@
         tab_1.selectionchanged = [](int from, int to) {
             trace().push_back("tab " + std::to_string(from) + "->" + std::to_string(to));
         };
+        lb_1.selectionchanged = [this](int i) {
+            trace().push_back("lb_1 " + std::to_string(i) + " " + lb_1.selected_item());
+        };
+        lb_1.doubleclicked = [](int i) { trace().push_back("lb_1 double " + std::to_string(i)); };
     }
     ui::drop_down_list_box ddlb_1{this, "ddlb_1"};
     ui::drop_down_list_box ddlb_2{this, "ddlb_2"};
+    ui::list_box lb_1{this, "lb_1"};
     ui::group_box gb_1{this, "gb_1"};
     ui::radio_button rb_a{this, "rb_a"};
     ui::radio_button rb_b{this, "rb_b"};
@@ -127,6 +132,34 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"ddlb_2 edit 晚班一"}));
 }
 
+TEST_F(controls_fixture, list_box_reports_choices_and_its_selection_follows_the_entry) {
+    auto& l = w->lb_1;
+    l.add_item("A01");
+    l.add_item("B02");
+    l.add_item("C03");
+    // Nothing is selected before the first choice, and a double click then reports 0.
+    EXPECT_EQ(l.selected_index(), 0);
+    EXPECT_EQ(l.selected_item(), "");
+    ui.double_click(l);
+    ui.select_item(l, 2);
+    ui.double_click(l);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"lb_1 double 0", "lb_1 2 B02", "lb_1 double 2"}));
+    // A position out of range is refused and leaves the selection as it was.
+    EXPECT_EQ(l.select_item(4), -1);
+    EXPECT_EQ(l.selected_index(), 2);
+    // An entry inserted or deleted above the selected one moves the position, not the choice.
+    l.insert_item("A00", 1);
+    EXPECT_EQ(l.selected_index(), 3);
+    EXPECT_EQ(l.selected_item(), "B02");
+    l.delete_item(1);
+    EXPECT_EQ(l.selected_index(), 2);
+    EXPECT_EQ(l.selected_item(), "B02");
+    l.reset();
+    EXPECT_EQ(l.total_items(), 0);
+    EXPECT_EQ(l.selected_index(), 0);
+    EXPECT_EQ(l.selected_item(), "");
+}
+
 TEST_F(controls_fixture, radio_buttons_group_by_holder_and_group_box) {
     ui.click(w->rb_a);
     ui.click(w->rb_c);
